The registry test that works with tree files on disk disturbs what is around it. It uses a fixed directory name in the temp folder, so two runs at once can collide. It leaves XDG_CONFIG_HOME unset even if the developer had it set, and a failed assertion halfway skips the cleanup. It also opens just a one-value key from a file. These tests should leave the environment and temp folder as they found them, pass or fail. They should also cover a fuller key read from disk, a missing key in a present file, and VXPAD_REGISTRY_DIR taking precedence over XDG_CONFIG_HOME.

TreesLiveInTheRelocatableDirectory does three jobs in one body. It prepares a directory and the environment, it checks Open against a tree file, and it checks where RegistryFile points when VXPAD_REGISTRY_DIR is not set. The cleanup is ordinary code at the bottom of that body, and most of the trouble comes from there.

The first problem is the early exit. ASSERT_TRUE(key) returns from the test body when Open yields no key. In that case neither unsetenv call runs and neither does remove_all, so VXPAD_REGISTRY_DIR still points at the temporary directory for whatever runs later in the same process. The checks on the default places are skipped as well, although they have nothing to do with whether that key opened.

The second problem occurs even when the test passes. Suppose the process starts with XDG_CONFIG_HOME set to /cfg. The present test overwrites it with /xdg and finally calls unsetenv, so the variable is gone afterwards instead of being /cfg again. A value that VXPAD_REGISTRY_DIR had beforehand is lost in the same way. Any later test that depends on either variable would then see a different environment from the one the developer set up.

The third problem is the directory name. vx_registry_test is the same for every process, so two runs at the same time write the same hklm.reg, and the first to finish deletes the directory under the other. The fixed name is probably also why the test has to remove hkcu.reg explicitly before it can rely on that file being absent, since an earlier aborted run could have left one there.

I want cleanup that does not depend on reaching the last line, and in gtest a fixture is the natural place for it. Its TearDown and the destructors of its members run after a failed ASSERT too. I considered adding restore code at the end of the existing body, but that would still be skipped by the same early return. Turning the ASSERT into an EXPECT is no answer either, because the next statement dereferences key.

For the environment I use a small class, ClearedVariable. It remembers the current value of a variable, clears the variable, and in its destructor puts the old value back, or unsets the variable if there was none. The fixture RegistryFiles holds one for VXPAD_REGISTRY_DIR and one for XDG_CONFIG_HOME. With XDG_CONFIG_HOME at /cfg beforehand, a test may set it to /xdg as freely as today, and it is /cfg again once the fixture is destroyed. As a further gain, each test starts with both variables clear, whatever the developer's shell exports.

The directory comes from mkdtemp, which replaces the X characters in vx_registry_XXXXXX with a unique suffix and creates the directory in one step. It is declared in stdlib.h, which is already included for setenv and unsetenv. Because the directory is new and empty, writing hklm.reg alone is enough to make hkcu.reg absent, and the explicit remove is no longer needed. If mkdtemp fails, the helper MakeTreeDirectory throws. Returning an empty path instead would make the later ofstream calls write into the working directory.

The helper also sets VXPAD_REGISTRY_DIR, since a tree directory that nothing points at would be of no use to these tests. I leave the creation out of SetUp because the test of the default places only compares paths and needs no directory. TearDown therefore deletes the directory only if one was made.

Moving to a fixture means that the on-disk tests need a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name. The existing test becomes RegistryFiles.TreesLiveInTheRelocatableDirectory. A filter such as Registry.* would no longer select it, while Registry* still would. Whether any build script uses the narrower filter still has to be checked.

With the setup out of the way, I can close some gaps in what is checked. The key opened from disk today has a single DWORD and plain newline line ends. I add kSampleTree, which has CRLF line ends, a default value written with @, a DWORD called Count and a hex value that continues on a second line. Opened as software\sample in lower case, it should yield three values in file order. The first has an empty name, type String and the text main. Count reads as 3, and Blob holds hex:05,06, with the backslash, the line break and the indentation gone. The header describes an empty name for @ and file order for Values, so these expectations rest on documented behaviour.

I write that file in binary mode so that the carriage returns reach the disk unchanged on any platform. In the existing test I also pin that the machine key holds exactly one value, which guards against stray entries being picked up. It then asks the present hklm.reg for SOFTWARE\Other, which that file does not contain. Open is documented to yield nothing when either the tree or the key is missing, and until now the test covers just the missing tree.

The default places move into their own test, with the two existing comparisons against /xdg/vxpad/hkcu.reg and /etc/vxpad/hklm.reg kept as they are. At its end I set VXPAD_REGISTRY_DIR to /trees while XDG_CONFIG_HOME is still /xdg, and expect /trees/hkcu.reg and /trees/hklm.reg. The present test never sets both variables itself, so it would not notice an implementation that looked at XDG_CONFIG_HOME first.

I deliberately leave out one place. The header gives ~/.config as the default when XDG_CONFIG_HOME is missing, but a test would have to assume how the home directory is found, through HOME or the user database. That can wait until the rule is written down. None of this needs anything from the registry code itself, and the checks that exist today keep their expected values.

@@ -4,6 +4,7 @@
  * readers return a value only when its name matches ignoring case and its type fits the reader.
  * Open reads the same text from a per-root file, in VXPAD_REGISTRY_DIR when that is set, else
  * under XDG_CONFIG_HOME for the current-user tree, with a fixed /etc path for the machine tree.
+ * Tests of those files share a fixture that restores the environment and removes its directory.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,15 @@
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvarin\\VXPad]\r\n"
     "\"Logging\"=dword:00000010\r\n";
+
+// One key to be read from a file: the default value (@), a DWORD and a hex value that continues on
+// a second line, again with CRLF line ends.
+constexpr const char* kSampleTree =
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Sample]\r\n"
+    "@=\"main\"\r\n"
+    "\"Count\"=dword:00000003\r\n"
+    "\"Blob\"=hex:05,\\\r\n"
+    "  06\r\n";
 
 TEST(Registry, ValuesByTypeAndName) {
   // The subkey is given in lower case while the header is mixed case, so key paths match ignoring
@@ -89,31 +102,91 @@
   }
 }
 
-TEST(Registry, TreesLiveInTheRelocatableDirectory) {
-  const auto dir = std::filesystem::temp_directory_path() / "vx_registry_test";
-  std::filesystem::create_directories(dir);
+// Clears an environment variable and puts the earlier value back when it is destroyed.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ~ClearedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Starts each test with both location variables clear. The cleanup also runs after a failed ASSERT.
+class RegistryFiles : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Makes an empty directory of its own for the test and points VXPAD_REGISTRY_DIR at it.
+  std::filesystem::path MakeTreeDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "vx_registry_XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create the tree directory");
+    dir_ = name;
+    ::setenv("VXPAD_REGISTRY_DIR", name.c_str(), 1);
+    return dir_;
+  }
+
+ private:
+  ClearedVariable registryDir_{"VXPAD_REGISTRY_DIR"};
+  ClearedVariable configHome_{"XDG_CONFIG_HOME"};
+  std::filesystem::path dir_;
+};
+
+TEST_F(RegistryFiles, TreesLiveInTheRelocatableDirectory) {
+  const auto dir = MakeTreeDirectory();
   std::ofstream(dir / "hklm.reg") << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Tolvarin\\VXPad]\n"
                                      "\"ForceVC\"=dword:00000001\n";
-  // Open reads the file that RegistryFile names, so writing hklm.reg and deleting hkcu.reg gives
-  // one present tree and one absent tree.
-  std::filesystem::remove(dir / "hkcu.reg");
-  ::setenv("VXPAD_REGISTRY_DIR", dir.c_str(), 1);
+  // Open reads the file that RegistryFile names, and the directory starts empty, so writing only
+  // hklm.reg gives one present tree and one absent tree.
   EXPECT_EQ(RegistryFile(RegistryRoot::CurrentUser), dir / "hkcu.reg");
   EXPECT_EQ(RegistryFile(RegistryRoot::LocalMachine), dir / "hklm.reg");
   auto key = RegistryKey::Open(RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\Tolvarin\\VXPad");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->QueryDword("ForceVC"), 1u);
+  EXPECT_EQ(key->Values().size(), 1u);
   // With hkcu.reg absent, Open yields no key.
   EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, "SOFTWARE\\Tolvarin\\VXPad"));
 
-  ::unsetenv("VXPAD_REGISTRY_DIR");
+  // hklm.reg is present but has no such section, and Open yields no key for that either.
+  EXPECT_FALSE(RegistryKey::Open(RegistryRoot::LocalMachine, "SOFTWARE\\Other"));
+}
+
+TEST_F(RegistryFiles, OpenReadsTheWholeKey) {
+  // Binary mode keeps the CRLF line ends as they are.
+  std::ofstream(MakeTreeDirectory() / "hkcu.reg", std::ios::binary) << kSampleTree;
+  auto key = RegistryKey::Open(RegistryRoot::CurrentUser, "software\\sample");
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->Values().size(), 3u);
+  EXPECT_TRUE(key->Values()[0].name.empty());  // the default value
+  EXPECT_EQ(key->Values()[0].type, RegType::String);
+  EXPECT_EQ(key->Values()[0].text, "main");
+  EXPECT_EQ(key->QueryDword("count"), 3u);
+  EXPECT_EQ(key->Values()[2].text, "hex:05,06");
+}
+
+TEST_F(RegistryFiles, DefaultPlacesAndPrecedence) {
   ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
   // Without VXPAD_REGISTRY_DIR, the current-user file moves to a vxpad folder under
   // XDG_CONFIG_HOME, while the machine file stays at a fixed path.
   EXPECT_EQ(RegistryFile(RegistryRoot::CurrentUser), std::filesystem::path("/xdg/vxpad/hkcu.reg"));
   EXPECT_EQ(RegistryFile(RegistryRoot::LocalMachine), std::filesystem::path("/etc/vxpad/hklm.reg"));
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
+  // With both variables set, VXPAD_REGISTRY_DIR decides the place of both files.
+  ::setenv("VXPAD_REGISTRY_DIR", "/trees", 1);
+  EXPECT_EQ(RegistryFile(RegistryRoot::CurrentUser), std::filesystem::path("/trees/hkcu.reg"));
+  EXPECT_EQ(RegistryFile(RegistryRoot::LocalMachine), std::filesystem::path("/trees/hklm.reg"));
 }
 
 }  // namespace
